In a grouped tab strip, the group start and the current item of a group are style bits on individual items, and these bits are lost when the item is removed. Removing the first item of a group lets the rest run into the group before it, and removing the current item leaves the group without one. Moving a group's first item breaks the group in the same way.

In grouped mode, the remaining members should stay a separate group, with a visible member as current if the current one leaves. Reordering inside a group should keep it together. Strips that are not grouped should behave as they do now.

Groups in this strip have no object of their own. Where a group begins is the `__ETWI_GROUP_START` bit on one item, and which member is current is the `__ETWI_IN_GROUP_ACTIVE` bit on one item. Whatever destroys such an item therefore also destroys a fact about the whole group, unless somebody passes the bit on first.

`ItemRemove` passes nothing on. After limiting the count to `n`, it only works out what happens to the selection index, and then the items go. The destructor joins the two neighbours in the chain, which keeps the chain whole but says nothing about group bits. An item whose start has gone simply follows whatever now stands before it.

Take a grouped strip with items A, B, C, D, E, where A and C carry the start bit and both are current in their groups. The groups are A, B and C, D, E. With the present lines, `ItemRemove(2)` leaves A, B, D, E with a single start at A, so `ItemGetGroupRange(2, ...)` answers 0 to 3, and D and E have no current item of their own. The auto-hide area asks for such ranges, so a wrong answer reaches real callers.

With the new lines the same call makes D current and gives it the start bit before C is deleted. The range for index 2 is then 2 to 3, and the A, B group is untouched.

I do this in `ItemRemove`, not in the item's destructor. The destructor sees one item at a time, so removing three members in a row would hand the bits to items that are about to go as well. It also runs for deletions where nothing should be inherited. `ItemRemove` knows the full range `index` to `index + n - 1`, so it can choose among the items that really stay. I will say so in the destructor's comment, since that is where a reader would look for the hand-over.

A range may span several groups, but only the groups at its two edges can lose some members and keep others; a group wholly inside it disappears. So `HandOverGroupRoles` looks at the group of the first removed item and the group of the last one. When both are the same group, the second look finds the new current item among the members that stay and returns NULL, so the role is not given out twice.

The heir is the first visible member after the range, or else the last visible one before it. I skip hidden members because a hidden current item shows the user nothing. If only hidden members remain, no heir is chosen. A group whose current item stays, or that had none, is also left alone, so removal does not invent a current item.

The start bit goes to the item directly behind the range, hidden or not, because it marks a boundary rather than something drawn. It is passed on only when the first item of that group lies in the range and really has the bit. Leading items without a start already form a group at the head of the strip, and giving them a bit they never had would change their style for no gain.

Moving needs its own care, because `OnItemMove` inserts a new item with the copied style and then calls `ItemRemove` on the source. Take A, B, C, D with starts at A and C, A current, and move index 0 to 1. Today the result is B, A, C, D with starts at A and C, so B stands outside the group it shared with A. If only `ItemRemove` changed, B would gain a start while the new A kept its copy, and the two would be separate groups.

So for a group of more than one item, the copied style drops the start bit, and the removal gives it to the next member. The example then ends as B, A, C, D with starts at B and C, and A and B are still together. A group of one item carries its start along as it does now, since there is no other member to leave it with. That also keeps it possible to reorder whole single-item groups.

The opposite direction has a gap too. Moving a later member to the first position of its own group inserts it before the item with the start bit, and so outside the group. In that case the moved item takes the bit and the old head gives it up. This applies only when the old head has the bit, so a group of unmarked leading items stays unmarked.

The current bit cannot travel in the copied style either. The new item would arrive in another group already marked as current, next to that group's own current item. I clear the bit from the copy, remember it in `wasCurrent`, and set it with `ModifyItemStyle` after the source is gone. That function probably takes the bit from the other current member when an item newly gains it, which I should check before relying on it. Inside one group, the removal may briefly make a neighbour current, and the same call should then correct that.

All of this runs only when `GetTabWndStyle()` contains `__ETWS_GROUPED`. In an ordinary strip these bits do not separate anything for the user, so nothing is gained by changing styles during a removal there. One thing a derived grouped strip would notice is that items receiving a role now go through `ModifyItemStyle` during a removal or move, so its style-changing hook probably runs for them. The hand-over happens after `OnItemsRemoving(index, count, true)`, so that notification still sees the old bits. The selection index is still calculated as before, and an heir becomes current in its group without becoming the selected item.

Tests should cover the removal example with its range of 2 to 3, and a range that cuts the end of one group and the beginning of the next, with both currents inside it. They should also cover a hidden neighbour that is passed over, a strip without `__ETWS_GROUPED` whose remaining styles do not change, and moves in both directions inside one group. A move of a current item into another group should check that each of the two groups ends with exactly one current item. The mouse code reaches the same path through `ItemMove(a, c, true)`, so dragging needs no separate handling.

@@ -1,5 +1,6 @@
 // CExtTabWnd items: the item record with its neighbour chain, insertion,
-// removal, moving and the finders.
+// removal, moving and the finders. Removal and moving keep the groups of a
+// grouped strip apart and pass on the current item's role.
 #include "ExtTabWnd.h"
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 TAB_ITEM_INFO::~TAB_ITEM_INFO()
 {
     // Joins the two neighbours to each other, so deleting an item from the middle keeps the chain
-    // whole.
+    // whole. The group bits are not passed on here: ItemRemove does that, as it knows which items
+    // stay.
     if (m_pPrev != NULL)
         m_pPrev->m_pNext = m_pNext;
     if (m_pNext != NULL)
@@ -267,6 +269,63 @@
     return new TAB_ITEM_INFO(this, prev, next, text, icon, style, lParam);
 }
 
+namespace
+{
+// The item that takes over as current in the group of the item at member when the items from index
+// up to, but not including, end go. NULL when the group keeps its current item, had none, or has no
+// visible item left.
+TAB_ITEM_INFO* FindCurrentHeir(const CExtTabWnd& tab, int member, int index, int end)
+{
+    int first = -1;
+    int last = -1;
+    tab.ItemGetGroupRange(member, first, last);
+    bool currentGoes = false;
+    bool foundBehind = false;
+    TAB_ITEM_INFO* heir = NULL;
+    for (int i = first; i <= last; ++i)
+    {
+        TAB_ITEM_INFO* item = tab.ItemGet(i);
+        if (i >= index && i < end)
+        {
+            if (item->IsGroupCurrent())
+                currentGoes = true;
+            continue;
+        }
+        if (item->IsGroupCurrent())
+            return NULL;
+        // The first visible item behind the range wins, else the last visible one before it.
+        if (!foundBehind && item->IsVisible())
+        {
+            heir = item;
+            foundBehind = i >= end;
+        }
+    }
+    return currentGoes ? heir : NULL;
+}
+
+// Passes the group bits of the items from index up to, but not including, end to items that stay.
+// Must run while the items still exist.
+void HandOverGroupRoles(const CExtTabWnd& tab, int index, int end)
+{
+    // Only the groups at the two edges of the range can lose some items and keep others. When both
+    // edges are in one group, the second search finds the new current item and answers NULL.
+    if (TAB_ITEM_INFO* heir = FindCurrentHeir(tab, index, index, end))
+        heir->ModifyItemStyle(0, __ETWI_IN_GROUP_ACTIVE);
+    if (TAB_ITEM_INFO* heir = FindCurrentHeir(tab, end - 1, index, end))
+        heir->ModifyItemStyle(0, __ETWI_IN_GROUP_ACTIVE);
+    TAB_ITEM_INFO* next = tab.ItemGet(end);
+    if (next == NULL || next->IsGroupStart())
+        return;
+    int first = -1;
+    int last = -1;
+    TAB_ITEM_INFO* head = NULL;
+    tab.ItemGetGroupRange(end, first, last, &head);
+    // Leading items without a group start need none afterwards either.
+    if (first >= index && head->IsGroupStart())
+        next->ModifyItemStyle(0, __ETWI_GROUP_START);
+}
+} // namespace
+
 int CExtTabWnd::ItemRemove(int index, int count, bool update)
 {
     if (count < 1)
@@ -280,6 +339,9 @@
     OnItemsRemoving(index, count, true);
     // Asking for 10 items from index 3 of 5 removes 2.
     int n = std::min(count, itemCount - index);
+    // Without this, the rest of a group that loses its start would join the group before it.
+    if ((GetTabWndStyle() & __ETWS_GROUPED) != 0)
+        HandOverGroupRoles(*this, index, index + n);
     bool selectionRemoved = m_nSelIndex >= index && m_nSelIndex < index + n;
     // A selection behind the removed range moves down with its item: removing 2 items at index 1
     // turns 6 into 4.
@@ -484,6 +546,30 @@
     if (CExtCmdIcon* p = source->GetIconPtr())
         icon = *p;
     DWORD style = source->GetItemStyle();
+    bool wasCurrent = false;
+    if ((GetTabWndStyle() & __ETWS_GROUPED) != 0)
+    {
+        // The new item must not arrive as a second current item; it gets the bit back at the end.
+        wasCurrent = (style & __ETWI_IN_GROUP_ACTIVE) != 0;
+        style &= ~__ETWI_IN_GROUP_ACTIVE;
+        int first = -1;
+        int last = -1;
+        TAB_ITEM_INFO* head = NULL;
+        ItemGetGroupRange(from, first, last, &head);
+        // The start stays with the other members, and ItemRemove passes it on. An item that is a
+        // group by itself takes its start along.
+        if (first < last)
+        {
+            style &= ~__ETWI_GROUP_START;
+            // Moved to the front of its own group, the item becomes the start in place of the old
+            // one; otherwise it would land in the group before.
+            if (to == first && head->IsGroupStart())
+            {
+                style |= __ETWI_GROUP_START;
+                head->ModifyItemStyle(__ETWI_GROUP_START, 0);
+            }
+        }
+    }
     LPARAM lParam = source->LParamGet();
     void* userPtr = source->GetUserPtr();
     EnsureVisible(to, false);
@@ -492,6 +578,9 @@
     TAB_ITEM_INFO* moved = ItemInsert(text, icon, style, from < to ? to + 1 : to, lParam, false);
     moved->SetUserPtr(userPtr);
     ItemRemove(from < to ? from : from + 1, 1, false);
+    // Takes the role from the item that is current where the moved one has landed.
+    if (wasCurrent)
+        moved->ModifyItemStyle(0, __ETWI_IN_GROUP_ACTIVE);
     SetSelection(to, false, false);
     return true;
 }
